The race-frame benchmark flies the built-in track with ID 3 and no other, so the cost of a frame on the other three tracks goes unmeasured. Its result also does not show how often the race was restarted or how many orbs the pilot picked up, which makes two runs hard to compare.

Please time the race frame on the other built-in tracks too, each on terrain that holds its start and its orbs. Every race result should state the track's name, the restarts and the orbs collected. BM_RaceFrameWithPilot must keep its name, its track and its 25 tiles.

BM_RaceFrameWithPilot dereferences `flight::trackWithID(3)` and builds everything else from that one track: the centre coordinate, the generated height tiles, the test manager and the `HeightMap`. The ID is a literal inside the function, so the benchmark has no way to run another race. The program has four built-in tracks with IDs 0 to 3, and they differ in length, number of orbs and how sharply they turn. A slowdown that shows only on a longer or more winding track would therefore go unnoticed here.

The second gap is in the result itself. The loop restarts the race whenever the plane is no longer flying or no orb is drawn, and it excludes that restart from the timing. Nothing records that this happened. A run in which the pilot keeps getting stopped early and a run in which it flies the whole course both print just a time per frame, although they spend their frames in different situations.

The track ID cannot simply become a parameter, because the number 25 is tied to the track. It appears four times: in `writeTerrainAround`, in `installTestManager`, in the `HeightMap` constructor and in `neighbourTiles`. It means a block of 5 × 5 tiles, so two tiles on each side of the centre. That suits track 3, but track 1 stretches further from its centre, and with 25 tiles part of its course would lie outside the height field.

The figures make this concrete. The grid has 28 rows over 2.05 degrees of latitude, so a row is about 0.0732 degrees high. Track 1 starts at latitude 46.521038 and has its centre at 46.223422, which puts the start in row 10 and the centre in row 6. That is four rows apart, while a 25-tile block reaches only two. Today this situation cannot arise, because only track 3 is flown. With a block sized from the track, the reach becomes 4, the side 9 and the tile count 81.

For track 3 the same calculation has to leave the existing benchmark alone. Its start and its orbs all lie within one tile of the centre tile, so a purely minimal block would be 3 × 3, or 9 tiles, and the measured field would shrink. I therefore start the reach at 2 and only let it grow, which gives 25 for track 3 as now. Tracks 0 and 2 reach exactly two tiles from their centres, so they also get 25. I take tile positions from `terrain::lookForIndex`, the function this benchmark already uses to find the centre tile, so both agree on which tile a coordinate belongs to.

One alternative is to use 81 tiles for every track. It needs less code, but it would change the field under the existing benchmark and break comparison with its earlier results. Another is to register BM_RaceFrameWithPilot itself with an argument for the ID. That appends the argument to the reported name, and a saved baseline or a filter on the exact name would probably stop matching. I prefer to move the body into a shared function that takes the ID, keep BM_RaceFrameWithPilot as a plain call with 3, and register a second benchmark for IDs 0 to 2. Track 3 is then not timed twice.

Restarts are easy to count, because the benchmark triggers them itself. For the orbs I use the game's own `orbsCollected`, but I do not know whether restarting a track resets that field, so the count should not depend on it. I add the difference since the last restart just before pressing the button, and take a new starting value just after. If the field goes from 0 to 5 and the restart clears it, the sum is 5 and the next leg starts from 0. If the restart leaves it at 5, the next leg starts from 5 and the sum is still 5. The orbs of the unfinished last leg are added after the loop.

The bookkeeping must not disturb what is measured. Both additions inside the loop sit between `PauseTiming` and `ResumeTiming`, next to the restart that is already excluded, and the final values are written to `state.counters` after the loop ends. The timed part of an ordinary frame remains `session.frame` and the existing condition. The track's name goes into the label, so a result with `track:1` can be read without looking up the ID.

The library may call a benchmark function several times while it searches for an iteration count, and each call writes its tiles again. For track 1 that means 81 height tiles instead of 25, so its set-up takes noticeably longer, though it lies outside the timed loop. The counters are totals for one run, so they grow with the number of iterations and should be read together with it.

What needs checking is that BM_RaceFrameWithPilot still appears under its bare name with the label of track 3, and that the new cases appear for tracks 0, 1 and 2. The block size should come out as 25, 81, 25 and 25 for IDs 0 to 3. It also remains to be confirmed that the pilot collects orbs on the three added tracks over the generated hills, and the new orb count shows exactly that.

@@ -1,7 +1,10 @@
-// The flight step, the camera of each view and a whole motion update of the game, per frame.
+// The flight step, the camera of each view and a whole motion update of the game, per frame; the
+// motion update is timed on each built-in race track.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "flight/FlightControls.h"
@@ -9,6 +12,8 @@
 #include "flight/FlightModel.h"
 #include "flight/FlightSession.h"
 #include "flight/PlaneCamera.h"
+#include "flight/PlaneTrack.h"
+#include "terrain/TileGrid.h"
 #include "tests/support/TileFixture.h"
 
 namespace {
@@ -57,34 +62,69 @@
 }
 BENCHMARK(BM_PlaneCameraViews);
 
+// Tile count of the square block round the track's centre that holds its start and its orbs:
+// 25, or more when the track reaches further.
+int tilesHolding(const flight::PlaneTrack& track) {
+  const auto tileOf = [](const flight::LatLon& point) {
+    return terrain::lookForIndex(static_cast<float>(point.latitude), static_cast<float>(point.longitude));
+  };
+  const auto centre = tileOf(track.centerCoordinate);
+  int reach = 2;  // tiles on each side of the centre tile
+  const auto include = [&](const flight::LatLon& point) {
+    const auto tile = tileOf(point);
+    reach = std::max({reach, std::abs(tile.x - centre.x), std::abs(tile.y - centre.y)});
+  };
+  include(track.startCoordinate);
+  for (const auto& orb : track.orbArray) include(orb);
+  const int side = 2 * reach + 1;
+  return side * side;
+}
+
 // One frame of a race: pilot, controls, step, camera and the game's motion update, on a
-// generated hilly height field.
-void BM_RaceFrameWithPilot(benchmark::State& state) {
+// generated hilly height field. Reports the restarts and the orbs collected over the run.
+void raceFrames(benchmark::State& state, int trackID) {
   testsupport::TempDir dir;
-  const auto track = *flight::trackWithID(3);
+  const auto track = *flight::trackWithID(trackID);
+  const int tileCount = tilesHolding(track);
   const auto lat = static_cast<float>(track.centerCoordinate.latitude);
   const auto lon = static_cast<float>(track.centerCoordinate.longitude);
-  testsupport::writeTerrainAround(
-      dir.path(), lat, lon, 25, [](double x, double y) { return 900 + 300 * std::sin(x / 45.0) * std::cos(y / 55.0); });
-  testsupport::installTestManager(dir.path(), 25);
+  testsupport::writeTerrainAround(dir.path(), lat, lon, tileCount, [](double x, double y) {
+    return 900 + 300 * std::sin(x / 45.0) * std::cos(y / 55.0);
+  });
+  testsupport::installTestManager(dir.path(), tileCount);
   terrain::HeightMapSettings settings = terrain::HeightMapSettings::fromManager();
   settings.progressSpin = 0;
-  terrain::HeightMap map(25, settings);
-  map.computeHeightMap(lat, lon, terrain::neighbourTiles(terrain::lookForIndex(lat, lon), 25));
+  terrain::HeightMap map(tileCount, settings);
+  map.computeHeightMap(lat, lon, terrain::neighbourTiles(terrain::lookForIndex(lat, lon), tileCount));
   platform::RunLoop loop;
   loop.setManualClock(true);
   flight::FlightSession session(map, loop, flight::kGameTrack, track);
   session.autopilot = true;
   session.start();
+  int restarts = 0, orbs = 0;
+  int orbsBefore = session.game.orbsCollected;  // the game's count when this leg began
   for (auto _ : state) {
     session.frame(1.0f / 60);
     if (session.plane.planeState != flight::kFlying || !session.plane.drawOrb) {
       state.PauseTiming();
+      ++restarts;
+      orbs += session.game.orbsCollected - orbsBefore;
       session.game.restartTrackButtonPressed();
+      orbsBefore = session.game.orbsCollected;
       state.ResumeTiming();
     }
   }
+  orbs += session.game.orbsCollected - orbsBefore;
+  state.SetLabel(track.name);
+  state.counters["restarts"] = restarts;
+  state.counters["orbs"] = orbs;
 }
+
+void BM_RaceFrameWithPilot(benchmark::State& state) { raceFrames(state, 3); }
 BENCHMARK(BM_RaceFrameWithPilot);
 
+// The same frame on the other built-in tracks.
+void BM_RaceFrameOnTrack(benchmark::State& state) { raceFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RaceFrameOnTrack)->ArgName("track")->DenseRange(0, 2);
+
 }  // namespace
